When the device reports which scenes are stored, the debug log shows the mask as one decimal number labelled "current scene id", which is misleading and has to be decoded by hand. The log entry should give the numbers of the stored scenes, say so when there are none, and point out bits that belong to no scene. What the main window receives must stay the same.

The scene-valid reply carries a 16-bit mask in which bit 0 stands for scene 1. The decoder stores it in `record->mask`, logs it and posts the record to the main window. The post is fine, but the log entry prints the mask as a decimal number after the words "current scene id". The current scene is a different value, so whoever reads the trace is told something wrong. The entry also ends in a comma without a newline, so the next log output continues on the same line.

Take the mask 0x0005, which means that scenes 1 and 3 are stored. Today the log says "current scene id = 5, ", which reads as if scene 5 were active. With the new lines it says "stored scenes = 1, 3 (mask 0x0005)" on a line of its own. For a mask of 0 the present text is "current scene id = 0, ", while the new one is "stored scenes = none (mask 0x0000)".

Changing only the label would remove the false statement, but the reader would still have to split the number into bits and remember that they are offset by one from the scene numbers. I therefore want the decoder to do that translation. I put it in a small helper, `DescribeSceneMask`, next to the one that formats name bytes for the log, so the case itself stays short. The raw mask remains in the entry, now in hexadecimal, because it is what the device actually sent and can be compared with a dump of the reply.

The mask has 16 bits but there are only 10 stored scenes, so the upper six bits have no scene. Listing them as scenes 11 to 16 would be wrong, and leaving them out silently would hide an odd reply, which is what a diagnostic trace should reveal. The helper clears each bit that it has listed and names what is left: 0x0401 gives "1; no scene for bits 0x0400". If only such bits are set, the text starts with "none" and then names them. The buffer of 40 characters is large enough for that suffix even with eight hexadecimal digits. I do not drop such a reply or clear the extra bits in the record, because that would change what the window gets, and this need concerns only the trace.

The record is still filled from the same two bytes and posted with the same message and sub-command, so the window side needs no change. The text is built even while the log is off, which is a negligible cost for a single reply. A test should turn the log on and pin down the entries for 0x0005, 0, 0x03FF and 0x0401, and check that the posted record carries the full mask in each case. Whether an existing test or tool matches the old wording still has to be checked, since that wording goes away for this reply.

@@ -43,6 +43,30 @@
     }
 }
 
+// Describes a scene-valid mask for the log, bit 0 being scene 1: 0x0005 becomes "1, 3" and an
+// empty mask "none". Bits above scene 10 stand for no scene, so they are named apart from the
+// list: 0x0401 becomes "1; no scene for bits 0x0400".
+std::wstring DescribeSceneMask(std::uint32_t mask) {
+    std::wstring text;
+    std::uint32_t rest = mask;  // the bits not yet accounted for
+    for (int scene = 1; scene <= kLastScene; ++scene) {
+        const std::uint32_t bit = 1u << (scene - 1);
+        if ((mask & bit) == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(scene);
+        rest &= ~bit;
+    }
+    if (text.empty()) text = L"none";
+    if (rest != 0) {
+        // The text before the digits takes 22 characters, and 8 digits and the terminator follow
+        // at most, so 40 are enough.
+        wchar_t extra[40];
+        std::swprintf(extra, 40, L"; no scene for bits 0x%04x", rest);
+        text += extra;
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- group 2 ---
@@ -166,7 +190,9 @@
         // Scenes 1 and 3 stored and no others give the mask 0x0005. The value is 16 bits wide on
         // the wire, so the upper half of the record's mask is zero.
         record->mask = b.U16(2);
-        LogPrintfW(L"current scene id = %d, ", static_cast<int>(record->mask));
+        // Only the log separates bits without a scene; the window gets the mask as received.
+        LogPrintfW(L"stored scenes = %ls (mask 0x%04x)\n", DescribeSceneMask(record->mask).c_str(),
+                   record->mask);
         PostRecord(mMainWnd.load(), WM_SCENE_VALUE, SCENE_SUB_VALID, std::move(record));
         return;
     }
